The cases for scratch names barely test the length limit. The row of two-byte characters reaches the limit exactly between two characters, so a cut that split a character in half would still pass. Nothing covers a cut that leaves a blank at the end, or a text that is exactly as long as allowed. Please cover these cases for two-, three- and four-byte characters. Also check for every row that the name keeps to the byte limit and still fits a 255-byte file name with the longest take ending behind it.

The table has two rows whose expected name has the full length. `VeryLong` expects the first `maxScratchNameBytes` characters of a long ASCII text, and `VeryLongTwoByteCharacters` expects half as many characters, because the limit counts bytes. `maxScratchNameBytes` is 200, and 200 divides evenly by both one and two. In both rows the limit therefore falls exactly behind a whole character.

That hides the most likely mistake in such a cut. `sanitizeScratchName` is documented to cut at a character boundary, but a version that simply kept the first 200 bytes would satisfy both rows. With `longTwoByte`, which is 150 times é, 200 bytes are exactly 100 whole characters, so the careful cut and the careless one agree. The contract only becomes visible when byte 200 lies inside a character.

One ASCII letter in front is enough to shift the boundary. The input "a" followed by `longTwoByte` is 301 bytes long, and byte 200 is the first half of the hundredth é. The right result is "a" and 99 é, which is 199 bytes, whereas a plain byte cut would leave a stray 0xC3 at the end. The present rows never ask for this input. The new row computes its expected count as `(maxScratchNameBytes - 1) / 2`, which rounds down to 99.

The same idea carries over to wider characters. With three bytes each no letter is needed in front, because 200 divided by three leaves a remainder: 66 characters fit and take 198 bytes. Four bytes divide 200 evenly again, so that row also starts with "a" and expects 49 characters behind it, 197 bytes in all. I want all three widths, because code that steps back by just one byte can succeed with two-byte characters and still fail with wider ones.

The trimming around the cut needs cases too. The header promises that the text is trimmed, cut and then trimmed again. For 199 letters followed by " tail", the cut at 200 bytes keeps the blank as its last byte, and the second trim has to remove it, so the expected name is the 199 letters alone. Two more rows sit exactly on the limit. A text of 200 letters must come back whole, which catches an off-by-one comparison, and the same text with blanks on both sides must give the same name, because those blanks go before anything is counted.

Rows compare whole texts, so the byte limit itself is only implied by each expected value. I prefer to state it directly as well, in a parameterised test that measures `getNumBytesAsUTF8()` against `maxScratchNameBytes` for every row. `length()` would be the wrong measure here, since it counts characters and would report 100 for a name of 200 bytes. The constant is an `int` and the byte count is a `size_t`, so I cast the constant to avoid a signed comparison.

The limit exists for the sake of the take files. A take adds at most 18 bytes: "-take-", eight characters and ".wav". A second test therefore appends "-take-12345678.wav" to every name and requires at most 255 bytes. At present the longest names give 218, so there is room to spare. The check is not redundant with the first one, because the first follows the constant wherever it goes. If someone raised `maxScratchNameBytes` to 240, the first test would still pass, while the second would fail at 258 bytes.

The expected texts are derived from the constant, as in the existing long rows. Two shared strings, one of the full length and one a byte shorter, keep the new rows readable. The new rows go in front of `LongDotsThenAName`, which keeps that row the last of the long ones. Each new row also runs through the other parameterised tests of the suite, which should hold because none of these inputs contains a separator. The opening comment speaks only of paths and folders, so it should mention length as well.

@@ -1,5 +1,6 @@
 // The one name a sample name or a pattern id becomes on disk: never a path
-// of its own, never outside the folder it is put in.
+// of its own, never outside the folder it is put in, and never too long for a
+// file name, even with a take's ending behind it.
 #include "scratch/ScratchNames.h"
 #include "support/ParamNames.h"
 
@@ -29,6 +30,23 @@
     EXPECT_EQ (sanitizeScratchName (c.text), c.expected);
 }
 
+// The limit is in UTF-8 bytes, so length(), which counts characters, would let a name of
+// two-byte characters grow to twice the size.
+TEST_P (ScratchName, FitsTheByteLimit)
+{
+    const auto name = sanitizeScratchName (GetParam().text);
+    EXPECT_LE (name.getNumBytesAsUTF8(), static_cast<size_t> (maxScratchNameBytes)) << name;
+}
+
+// The longest ending a take adds has eight characters between "-take-" and ".wav". The 255 is
+// written out here so that raising maxScratchNameBytes too far fails.
+TEST_P (ScratchName, LeavesRoomForTheLongestTakeEnding)
+{
+    constexpr size_t maxFileNameBytes = 255;
+    const auto take = sanitizeScratchName (GetParam().text) + "-take-12345678.wav";
+    EXPECT_LE (take.getNumBytesAsUTF8(), maxFileNameBytes) << take;
+}
+
 // Comparing the parent catches a separator that survived: with "a/b" unchanged, the folder's
 // parent would be "a" and not the scratches folder. The same name then has to work as the prefix
 // of a take file.
@@ -46,6 +64,16 @@
 // The limit counts bytes, so with two bytes a character the expected text holds half as many
 // characters as the ASCII row's.
 const juce::String longTwoByte = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 150);  // é: 300 bytes
+// The limit of 200 bytes divides evenly by two and by four, so it falls inside such a character
+// only with a one-byte "a" in front. With three bytes a character it does so by itself. The
+// character it falls in has to go as a whole, so the expected counts are rounded down.
+const juce::String longThreeByte = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 100);  // U+20AC: 300 bytes
+const juce::String longFourByte = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb5"), 75);  // U+1F3B5: 300 bytes
+
+// With oneByteShort, a blank behind it is the last byte the cut keeps, and the second trim has to
+// take it away.
+const juce::String fullLength = longAscii.substring (0, maxScratchNameBytes);
+const juce::String oneByteShort = longAscii.substring (0, maxScratchNameBytes - 1);
 
 // The fallback "Scratch" is for text with nothing but blanks or dots left; " : " still yields "_"
 // because the colon is replaced and not dropped. A tilde is replaced only at the front. In the
@@ -77,6 +105,15 @@
                    juce::String (juce::CharPointer_UTF8 ("Sch\xc3\xa4" "del \xf0\x9f\x8e\xb5")) },
         NameCase { "VeryLong", longAscii, longAscii.substring (0, maxScratchNameBytes) },
         NameCase { "VeryLongTwoByteCharacters", longTwoByte, longTwoByte.substring (0, maxScratchNameBytes / 2) },
+        NameCase { "LimitInsideATwoByteCharacter", "a" + longTwoByte,
+                   "a" + longTwoByte.substring (0, (maxScratchNameBytes - 1) / 2) },
+        NameCase { "LimitInsideAThreeByteCharacter", longThreeByte,
+                   longThreeByte.substring (0, maxScratchNameBytes / 3) },
+        NameCase { "LimitInsideAFourByteCharacter", "a" + longFourByte,
+                   "a" + longFourByte.substring (0, (maxScratchNameBytes - 1) / 4) },
+        NameCase { "ExactlyAtTheLimit", fullLength, fullLength },
+        NameCase { "ExactlyAtTheLimitBetweenBlanks", "  " + fullLength + "  ", fullLength },
+        NameCase { "LimitBehindABlank", oneByteShort + " tail", oneByteShort },
         NameCase { "LongDotsThenAName", juce::String::repeatedString (".", 200) + "x", "Scratch" },
         NameCase { "HexId", "0f3a9c", "0f3a9c" }),
     test::rowName);
